The length calibration dialog gives no feedback on the typed length: the user learns what pixel spacing it leads to only after pressing OK, when the calibration is already replaced. A slipped decimal point or a length in the wrong unit therefore goes unnoticed. While a length is being typed, the dialog should show the pixel spacing in mm per pixel that OK would store, with separate X and Y values when they differ. It should show no spacing when OK would refuse the input. The scales that OK stores and the messages it gives must stay as they are.

At present accept() is the place where a typed length becomes a scale. It trims and parses the text of m_length, refuses unusable input with text 85, divides the length by m_dTotal to get r, and derives x and y from r. Both values are local variables of accept(), so the user sees neither of them before the dialog takes them over.

That matters because the range test in accept() is very wide. It refuses a value below 1 or above INT_MAX, and everything between passes. Take an uncalibrated ruler of 200 px and a user who means 20 mm. Typing 20 gives r = 0.1 and a scale of 10000, which is 0.1 mm per pixel. Typing 200 by mistake gives r = 1 and a scale of 100000, which is 1 mm per pixel. Both are accepted without comment, and later measurements would probably be wrong by a factor of ten in the second case.

The dialog can tell the user this while the text is being typed. With the new label, 20 on that ruler reads "New pixel spacing : 0.10000 mm/px" and 200 reads "New pixel spacing : 1.00000 mm/px". Someone who knows the device will recognise an implausible spacing more easily than an implausible ratio. I prefer this to a confirmation box after OK, because a box would interrupt correct input too and would change what accept() does for its callers.

The displayed value is only useful if it is exactly what OK would use. Repeating the formula in a second function would let the two drift apart, so I move parsing into TypedLength and the scale calculation into NewScales, and both accept() and the label use them. The two branches stay the same: without a calibration both axes get r times 100000 truncated, and with m_bCalibrated equal to 1 each current scale is multiplied by r and truncated. The existing comments that explain these rules move along with the code.

The helpers can be free functions in the unnamed namespace. NewScales needs only m_dTotal, m_bCalibrated, m_nScaleX and m_nScaleY, which are public members of CSettingCalibrationDlg, so the class declaration needs no new method. The label also needs no new member: the constructor gives it a numeric object name, as it does for the neighbouring widgets, and ShowNewSpacing finds it with findChild. The lookup is cheap for a dialog with this few widgets.

The main trigger is the textChanged signal of m_length, which also fires when the program sets the text. It is not sufficient alone, because QLineEdit does not emit it when the new text equals the old one. Suppose the same dialog object is prepared twice, first for 200 px at scale 10000 and then for 100 px at scale 20000. Both rulers measure 20 mm, so the length box probably holds 20.000 both times and the signal stays silent. The label would still show 0.10000 although the right value is now 0.20000. Recompute() therefore refreshes the label explicitly, after it has set the units.

An existing calibration can have different scales for the two axes, and a single number would then hide one of them. With scales 10000 and 20000, a measured total length of 20 mm and a typed length of 25, r is 1.25 and the new scales are 12500 and 25000. The label then reads X 0.12500, Y 0.25000. When both scales are equal, one number is enough and is easier to read.

Scales are integers in units of 1/100000 mm per pixel, so five decimals represent them without loss. This also makes the truncation visible. A calibrated total of 14.1421356 mm with a typed 14.142 gives r slightly below 1, so a scale of 10000 becomes 9999, and the label shows 0.09999. That may look odd, but it is what accept() calculates today. Showing a rounded 0.1000 would be wrong about the result.

The label is empty whenever accept() would refuse the input. That covers an empty box, text that is not a number, zero, a negative length, NaN, a ruler without length, and a scale outside the range. An error text in the label would appear while the user is still in the middle of typing, for instance after "0." on the way to 0.5, so I leave the explanation to the message boxes. accept() keeps its separate test of m_dTotal, because a ruler without length has its own message and NewScales returns just a bool.

One detail of the range test deserves attention. If the typed text parses as infinity and a calibrated scale happens to be 0, the product is NaN, and the present comparisons with < and > are all false for it. With both scales at 0, NaN would then reach the conversion to int, which has no defined result. I write the test the other way round, as x >= 1 and x <= INT_MAX with the same for y, so that NaN fails it. For ordinary numbers both forms give the same answer.

Callers are unaffected. The measuring code of the viewer runs the dialog through exec(), and the existing tests call InitDialog() and accept() directly; all three keep their signatures. The label goes into row 2 of the input group, below m_sameType, so the existing widgets keep their cells. The dialog becomes slightly taller, and it may have to widen for the two-axis text. The built-in wording goes through senv::LocalText in Korean and English, as the message about the ruler without length already does.

A test should prepare an uncalibrated 200 px ruler, type 20, expect the label to contain 0.10000, then call accept() and expect both scales to be 10000. A calibrated case with unequal scales should check both numbers against the scales after accept(). Typing "abc" or clearing the box should empty the label. The most valuable case is the second preparation with an unchanged length text, because only the explicit refresh in Recompute() makes it pass.

@@ -4,7 +4,8 @@
  * length from the ruler attributes. accept() compares the typed length with that total and writes
  * the new scales into the public members; OnReset copies the base calibration over the current one
  * and recomputes. Opener and dialog exchange data only through these members, so they must be
- * filled before exec().
+ * filled before exec(). While a length is typed, a label shows the pixel spacing that accept()
+ * would store for it; both take the value from NewScales.
  */
 #include "CSettingCalibrationDlg.h"
 
@@ -27,6 +28,57 @@
 // Shared first argument of senv::Text in this dialog; the second, 75 to 85, picks the caption or
 // message.
 const int kText = 18;
+// Object name of the label with the new pixel spacing, by which ShowNewSpacing finds it.
+const int kSpacingLabel = 1251;
+
+// The typed length in millimetres, or 0 when the text is not a usable length.
+double TypedLength(const QString& text)
+{
+    bool ok = false;
+    const double length = text.trimmed().toDouble(&ok);
+    // NaN, for which every ordered comparison is false, becomes 0 too.
+    return ok && length > 0 ? length : 0.0;
+}
+
+// Works out the scales that a length in millimetres gives for the measured ruler. Returns false
+// when they cannot be stored.
+bool NewScales(const CSettingCalibrationDlg& dlg, double length, double& x, double& y)
+{
+    if (!(length > 0) || !(dlg.m_dTotal > 0))
+        return false;
+    const double r = length / dlg.m_dTotal;
+    // Without a calibration both axes get the same new scale: 20 mm typed for 200 px gives r = 0.1
+    // and a scale of 10000, which is 0.1 mm per pixel.
+    if (dlg.m_bCalibrated != 1) {
+        x = y = std::trunc(r * 100000.0);
+    } else {
+        // An existing calibration is corrected by the ratio, which keeps the proportion of the two
+        // axes: 25 mm typed for a measured 20 mm gives r = 1.25, so 10000 becomes 12500.
+        x = std::trunc(dlg.m_nScaleX * r);
+        y = std::trunc(dlg.m_nScaleY * r);
+    }
+    // Tested while still double, because converting a value beyond int range is undefined. A value
+    // below 1 would be stored as scale 0. NaN fails the test as well.
+    return x >= 1 && y >= 1 && x <= INT_MAX && y <= INT_MAX;
+}
+
+// Shows the pixel spacing that accept() would store for the typed text, or nothing when it would
+// refuse the text.
+void ShowNewSpacing(const CSettingCalibrationDlg* dlg, const QString& typed)
+{
+    auto* label = dlg->findChild<QLabel*>(QString::number(kSpacingLabel));
+    double x = 0, y = 0;
+    if (!NewScales(*dlg, TypedLength(typed), x, y)) {
+        label->clear();
+        return;
+    }
+    // A scale counts 1/100000 mm, so five decimals show it without loss.
+    const QString spacing = x == y
+        ? QString::asprintf("%.5f", x / 100000.0)
+        : QString::asprintf("X %.5f, Y %.5f", x / 100000.0, y / 100000.0);
+    label->setText(senv::LocalText("새 픽셀 간격 : ", "New pixel spacing : ") + spacing
+                   + QStringLiteral(" mm/px"));
+}
 }
 
 CSettingCalibrationDlg::CSettingCalibrationDlg(QWidget* parent)
@@ -82,6 +134,11 @@
     g2->addWidget(m_length, 0, 1);
     g2->addWidget(m_unit[3], 0, 2);
     g2->addWidget(m_sameType, 1, 0, 1, 3);
+    auto* spacing = new QLabel(input);
+    name(spacing, kSpacingLabel);
+    g2->addWidget(spacing, 2, 0, 1, 3);
+    connect(m_length, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { ShowNewSpacing(this, typed); });
 
     auto* buttons = new QDialogButtonBox(this);
     name(buttons->addButton(senv::Text(kText, 83), QDialogButtonBox::AcceptRole), 1);
@@ -149,6 +206,9 @@
         m_unit[i]->setText(unit);
     // The typed length is in millimetres even while the measured ones are still in pixels.
     m_unit[3]->setText(QStringLiteral("mm"));
+    // The length box sends no signal when its text stays the same, although the ruler or the
+    // calibration behind it may have changed.
+    ShowNewSpacing(this, m_length->text());
     if (!m_bCalibrated)
         m_reset->setEnabled(false);
 }
@@ -166,12 +226,8 @@
 
 void CSettingCalibrationDlg::accept()
 {
-    bool ok = false;
-    const QString text = m_length->text().trimmed();
-    const double length = text.toDouble(&ok);
-    // Written as !(length > 0) so that NaN, for which every ordered comparison is false, is
-    // refused too.
-    if (text.isEmpty() || !ok || !(length > 0)) {
+    const double length = TypedLength(m_length->text());
+    if (!(length > 0)) {
         senv::ShowMessage(this, senv::Text(kText, 85));
         return;
     }
@@ -181,21 +237,8 @@
                                                 "The ruler has no length. Draw the ruler again."));
         return;
     }
-    const double r = length / m_dTotal;
-    double x, y;
-    // Without a calibration both axes get the same new scale: 20 mm typed for 200 px gives r = 0.1
-    // and a scale of 10000, which is 0.1 mm per pixel.
-    if (m_bCalibrated != 1) {
-        x = y = std::trunc(r * 100000.0);
-    } else {
-        // An existing calibration is corrected by the ratio, which keeps the proportion of the two
-        // axes: 25 mm typed for a measured 20 mm gives r = 1.25, so 10000 becomes 12500.
-        x = std::trunc(m_nScaleX * r);
-        y = std::trunc(m_nScaleY * r);
-    }
-    // Tested while still double, because converting a value beyond int range is undefined. A value
-    // below 1 would be stored as scale 0.
-    if (x < 1 || y < 1 || x > INT_MAX || y > INT_MAX) {
+    double x = 0, y = 0;
+    if (!NewScales(*this, length, x, y)) {
         senv::ShowMessage(this, senv::Text(kText, 85));
         return;
     }
